When the active profile of a gear starts at a negative radius of curvature, the measurement over rollers can settle on a roller whose computed contact point also has a negative radius. No involute exists there, so the reported size is meaningless. Such a roller must not be accepted. If a larger standard roller touches the flank between the base circle and the tip, it should be used instead.

The roller search compares `RO_M[i]`, the radius of curvature at the contact point, with `RO_p[i]` below and `RO_a[i]` above, and accepts whatever lies between them. That is sound while `RO_p[i]` is zero or more. An involute starts on the base circle with radius of curvature 0, so a negative value describes no point of the flank. When the mating tip reaches far enough, `RO_p[i]` itself becomes negative, and the interval between the two limits then includes radii that do not exist on the tooth.

Take a straight pinion with 10 teeth, module 3, profile angle 20° and displacement -0.6, and suppose `RO_p` is -9 and `RO_a` is 4.7. The base diameter is about 28.19 mm. The standard roller nearest to 1.7 modules is 5.176 mm. Its involute value is about -0.0022, which gives `a_D` of about -0.188 rad and `RO_M` of about -5.27. Today -5.27 is above -9 and below 4.7, so the roller is accepted with a negative pressure angle. With the zero limit in place the search goes on to 5.493 mm, where `a_D` is about 0.296 rad and `RO_M` about 1.56. That contact is on the involute and below the tip, so this roller is accepted.

The simplest alternative is to raise the lower limit to zero inside the first comparison. That branch steps to a smaller roller, though, and a smaller roller touches lower still, so the pinion above would lose its measurement although 5.493 mm fits. Clamping `RO_p` where it is computed would have the same effect and would also alter a value that is probably reported on its own. I therefore add a separate branch after the `RO_p` comparison, and it steps to the next larger roller.

Its position after that comparison matters. The new branch is reached only when `RO_M` is above `RO_p` and not above zero, which requires a negative `RO_p`, so gears with `RO_p` at zero or more follow the same path as now. Since the contact rises with the diameter, a step up cannot bring `RO_M` back below `RO_p`, and the search cannot alternate between two rollers. If the table runs out, the function returns without accepting anything, as the tip branch does. A contact at exactly zero is refused too, because it sits on the base circle where the involute only begins. The two existing branches also step away from the profile, but changing them would affect gears that have nothing to do with this problem, so I leave them alone.

A test should run a pair like the one above and check that the chosen roller is 5.493 mm, with positive `a_D` and `RO_M`. A second case should use a pinion on which no roller gives a positive radius below the tip, and expect the method to be marked as unsuitable. An ordinary pair with positive `RO_p` should keep its present roller and size.

@@ -43,6 +43,10 @@
 double RollerLimit(double deviation, double s) { return std::floor(0.5 - deviation / s / 0.001) * 0.001; }
 
 bool IsOdd(double teeth) { return std::fmod(std::trunc(teeth), 2) != 0; }
+
+// Whether a contact at this radius of curvature can lie on an involute flank: the curve
+// starts on the base circle with the radius 0 and has no point of a negative one.
+bool AboveBaseCircle(double radius) { return radius > 0; }
 
 } // namespace
 
@@ -112,6 +116,13 @@
     if (RO_M[i] <= RO_p[i]) {
       if (--j < 0)
         return; // below the active profile even on the smallest roller
+    } else if (!AboveBaseCircle(RO_M[i])) {
+      // The active profile starts at a radius below zero (the mating tip reaches past the
+      // start of the involute), and the contact falls between that and the base circle,
+      // where there is no flank. A larger roller touches higher, so it may still fit;
+      // it cannot fall back below RO_p.
+      if (++j >= kRollerCount)
+        return; // no contact with the involute even on the largest roller
     } else if (RO_M[i] >= RO_a[i]) {
       if (++j >= kRollerCount)
         return; // above the tip even on the largest roller
